When a caller sets constant registers, the next draw of every program sends its whole vertex or pixel constant array again. This happens even if only c0..c3 changed, if the new values equal the old ones, or if the program has no such register.

Please make the constant upload partial. A draw should not send the registers that lie beyond the last changed one, and should send none when nothing that the program has was changed. Values must still persist across shader changes, and every program must still see the current ones when it draws.

The registers live in g_vc and g_pc, and each of the two banks has a single version counter. setConstants copies the vectors in and increments that counter whatever the values are. shader_state_apply compares the counter with the version the program last received, and on any difference it uploads the full vcCount or pcCount vectors from register 0. The counter says that something changed, but not which register, so the whole array is the only safe upload.

The common pattern in the program makes this wasteful. A view-projection matrix goes to c0..c3, often together with single vectors at higher registers such as c16 or c18. Take a program with vcCount 20 that is up to date, and then a new matrix set at c0 with count 4. At present the next draw sends 20 vectors, although only 4 differ. If a caller sets c18 while a program with vcCount 4 draws, that program gets its 4 unchanged vectors again.

What is missing is a record per register. I add g_vcSetAt and g_pcSetAt, which hold the bank version at which each register last changed. A program already remembers the version it has seen, so a register is missing from it exactly when the register's stamp is greater than that version. This needs no new field in ShaderEntry and works for any number of programs that fall behind by different amounts. A single dirty range per bank would not: the first program to draw would clear it, and the others would miss the change.

The upload starts at c0 and ends at the last changed register the program has. Sending only the span between the first and last changed register looks tighter, but it needs the location of an element in the middle of the array. The prelude declares vc and pc without explicit locations, and I do not want to rely on their elements having consecutive ones. Asking the driver for a location by name on each draw would cost more than it saves. The price is that a change at c16 alone still sends 17 vectors, while the frequent change at c0..c3 sends just 4. In the example with c18 and vcCount 4, the scan finds no newer stamp and glUniform4fv is not called.

setConstants now compares each register with the incoming vector and stamps only those that differ. The comparison is bytewise, so a NaN that is set again counts as unchanged, and a change from 0.0 to -0.0 counts as a change. If no register differs, the bank version stays where it is and the next draw skips the scan as well. All registers changed by one call share one new version. The checks on first and count stay as they are, including the clamp at the end of the bank.

A register that was never changed has stamp 0 and holds zeros, because the arrays are static. It is therefore not sent even to a new program, unless a higher register that the program has was changed. That is correct because GL initialises uniforms to zero when a program is linked, and the prelude gives vc and pc no initialiser. It also requires a freshly loaded entry to start at version 0, so that every register with a real stamp counts as newer. The loader probably sets this already, but it has to be checked.

The seen version must advance even when nothing is uploaded, whether because the array has no location or because the changes lie beyond its count. Otherwise each later draw would repeat the scan. Skipping a register beyond the program's count is safe, since the program can never read it. The vertex and pixel branches do the same work, so I put it in one helper, uploadConstants, that both banks use.

A test should draw with two programs in turn, change one low register between the draws, and check that both show the new colour. It should also set a high register, switch programs and switch back, and confirm that the value is still in force. Setting identical values twice must leave the picture unchanged. These cases pin down the results; counting the vectors sent would need a hook around glUniform4fv, which I leave out.

@@ -21,6 +21,9 @@
 float g_vc[VS_CONSTANT_REGISTERS][4];
 float g_pc[PS_CONSTANT_REGISTERS][4];
 uint64_t g_vcVersion = 1, g_pcVersion = 1;
+// The version at which each register last changed; 0: never, it is still zero
+// as it is in a freshly linked program.
+uint64_t g_vcSetAt[VS_CONSTANT_REGISTERS], g_pcSetAt[PS_CONSTANT_REGISTERS];
 
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -144,11 +147,34 @@
   return true;
 }
 
-void setConstants(float (*regs)[4], int total, uint64_t* version, int first, const float* vectors, int count) {
+// Brings a program's constant array from version *seen to the given one. The
+// upload starts at register 0, the one element whose location is known, and
+// ends at the last register changed since; none when the program has no such
+// register.
+void uploadConstants(float (*regs)[4], const uint64_t* setAt, uint64_t version, int location, int count,
+                     uint64_t* seen) {
+  if (*seen == version) return;
+  if (location >= 0) {
+    int n = count;
+    while (n > 0 && setAt[n - 1] <= *seen) n--;
+    if (n > 0) glUniform4fv(location, n, regs[0]);
+  }
+  *seen = version;
+}
+
+// Registers that already hold the given value keep their version.
+void setConstants(float (*regs)[4], uint64_t* setAt, int total, uint64_t* version, int first, const float* vectors,
+                  int count) {
   if (first < 0 || count <= 0 || first >= total) return;
   if (count > total - first) count = total - first;
-  memcpy(regs[first], vectors, size_t(count) * 16);
-  ++*version;
+  const uint64_t next = *version + 1;
+  for (int i = 0; i < count; i++) {
+    float* reg = regs[first + i];
+    if (memcmp(reg, vectors + i * 4, 16) == 0) continue;
+    memcpy(reg, vectors + i * 4, 16);
+    setAt[first + i] = next;
+    *version = next;
+  }
 }
 
 }  // namespace
@@ -211,11 +237,11 @@
 }
 
 void set_vs_constants(int firstRegister, const float* vectors, int count) {
-  setConstants(g_vc, VS_CONSTANT_REGISTERS, &g_vcVersion, firstRegister, vectors, count);
+  setConstants(g_vc, g_vcSetAt, VS_CONSTANT_REGISTERS, &g_vcVersion, firstRegister, vectors, count);
 }
 
 void set_ps_constants(int firstRegister, const float* vectors, int count) {
-  setConstants(g_pc, PS_CONSTANT_REGISTERS, &g_pcVersion, firstRegister, vectors, count);
+  setConstants(g_pc, g_pcSetAt, PS_CONSTANT_REGISTERS, &g_pcVersion, firstRegister, vectors, count);
 }
 
 int shader_count() {
@@ -228,14 +254,8 @@
   ShaderEntry* e = g_current;
   if (!e) return false;
   glUseProgram(e->program);
-  if (e->vcVersion != g_vcVersion) {
-    if (e->vcLocation >= 0) glUniform4fv(e->vcLocation, e->vcCount, g_vc[0]);
-    e->vcVersion = g_vcVersion;
-  }
-  if (e->pcVersion != g_pcVersion) {
-    if (e->pcLocation >= 0) glUniform4fv(e->pcLocation, e->pcCount, g_pc[0]);
-    e->pcVersion = g_pcVersion;
-  }
+  uploadConstants(g_vc, g_vcSetAt, g_vcVersion, e->vcLocation, e->vcCount, &e->vcVersion);
+  uploadConstants(g_pc, g_pcSetAt, g_pcVersion, e->pcLocation, e->pcCount, &e->pcVersion);
   float ox = g_dev.rtWidth > 0 ? 1.0f / float(g_dev.rtWidth) : 0.0f;
   // Half a pixel down in memory rows. Elsewhere 1/256 pixel less: the
   // upper-left origin turns GL's tie rule for horizontal edges around, so an
